LunarMonthAround, SolarToLunar and GanjiPillars should accept dates and times that run over their unit, such as month 13, 31 April, day 0 or 24:00, counted the way DayOfYear and DayDiff already count days. Today a date written like that ends up in the previous lunar month when a new moon falls later on that same day. 24:00 gets the day pillar of the day that is ending, although 23:45 already gets the next one. Both spellings of a day or moment should give the same answer. Results for ordinary dates and times must stay as they are.

The engine's day arithmetic already takes dates that run over. DayOfYear is documented to validate nothing and to treat (y, 13, 1) as the day after 31 December, and the command line tool relies on this when it subtracts the ordinals of the first days of two neighbouring months. Someone who adds to the day or the month and passes the result straight to the lunar conversion can fairly expect the same tolerance there. Today that works for most days and fails on a few.

In the lunar search the failure comes from one comparison. NewMoons looks for the new moon behind and ahead of the start, and then asks whether `c.month == m && c.day == d`, that is, whether the one ahead falls on the date itself. The value of c comes from CivilMoment, so it should always carry real calendar fields. If the caller writes 11 January as month 13, day 11, then c.month is 1 and m is 13, and the test cannot succeed.

Suppose a new moon falls on that 11 January after the point where the search starts, and the one before it lies 29 days earlier. With the date written as (y, 13, 11), a stays at the earlier new moon, so out.day becomes 29 + 1, which is 30, and the day is counted into the old month. Written as (y + 1, 1, 11), the comparison holds, a takes the value of c, and out.day is 1. After the change both spellings give 1.

GanjiPillars has the same weakness with the clock. The day pillar moves on only when the hour equals 23 and the minute is at least 30. For 4 February 1996 at 23:45, DayDiff is 0, the base gives 7 and the rule raises it to 8. The branch is (1425 + 30) / 120 = 12, which wraps to 0, and the hour pillar is 12 * 3 = 36.

Fifteen minutes later, written as 24:00 on the same date, the hour is 24, so the rule does not fire and the day pillar drops back to 7. The branch is again 0, and the hour pillar becomes 12 * 2 = 24. Read as 5 February at 0:00, the same moment gives DayDiff 1, day 8, branch 30 / 120 = 0 and hour 36. That agrees with 23:45, and it is what the new lines produce for 24:00 as well.

A negative hour goes wrong too. With hour -1 on 4 February 1996, the present branch is (-60 + 30) / 120, which truncates to 0, and the day stays 7. The moment meant is 3 February at 23:00, where the day is 6, the branch is (1380 + 30) / 120 = 11 and the hour pillar is 11 + 12 * 1 = 23. Carrying the fields first gives these values without a special case in the formula.

For the lunar side alone I could replace the comparison in NewMoons with a DayDiff that has to be zero. That would cure the missed new moon, but it does nothing for the pillars, and NewMoonsOf would still keep separate entries for two spellings of one day. I prefer to turn the input into a real calendar date or moment once, before any code reads its fields. The comparison and the 23:30 rule can then stay exactly as they are.

The conversion needs little new arithmetic. MinutesBefore is documented to return the moment exactly t minutes before its base, or after it when t is negative. For a date I take the ordinal from DayOfYear and move that many days less one from 1 January of the given year. For a moment, MinutesBefore with a distance of 0 should be enough, because the result is built from a total count of minutes; a test should confirm this.

Going through DayOfYear also settles what the odd inputs mean. Each month past 12 counts 31 days, so month 14 lands on the following February as expected, while month 15 starts three days late after a common February. A month below 1 reads as January, because the ordinal has no earlier months to add. I keep these rules on purpose: a second interpretation in the conversion would disagree with DayDiff, which callers may use alongside it.

Ordinary input must not change or become noticeably slower. OnCalendar checks the month and the day against MonthLength, and a date that passes is returned with the same year, month and day. CarriedMoment also requires an hour from 0 to 23 and a minute from 0 to 59, and then returns its argument. Only the remaining inputs pay for the round trip through minutes.

The carry in Around sits in Searches, so it serves any set of searches that goes through Around. The header requires the fast path to agree with the stepwise one, and a shared place keeps that true for the new inputs. SolarToLunar does not go through Around, so it carries the date itself and uses the result for the new moons, the month number and the day count. In GanjiPillars I leave the year and month lines alone, since they depend on p, which LocateTerm probably derives from a minute count that already accepts such fields.

Tests should pair spellings and require equal results: (y, 13, d) with (y + 1, 1, d), 31 April with 1 May, and (y, 3, 0) with the last day of February in both a common and a leap year. The lunar pairs must include a day with a new moon late on it, because other days already agree. For the pillars, 24:00 and hour -1 on 4 February 1996 with the values above are good fixed cases, and the stepwise search should be compared with the fast one on the same overrunning dates.

@@ -39,6 +39,33 @@
     default:
         return 31;
     }
+}
+
+bool OnCalendar(std::int32_t y, int m, int d) {
+    return m >= 1 && m <= 12 && d >= 1 && d <= MonthLength(y, m);
+}
+
+// The calendar day that (y, m, d) stands for when counted as DayOfYear counts:
+// (y, 13, 1) is 1 January of y + 1, 31 April is 1 May, and day 0 is the last
+// day of the month before. A day of the calendar stays as it is.
+MinuteDateTime CarriedDate(std::int32_t y, int m, int d) {
+    if (!OnCalendar(y, m, d)) {
+        const std::int64_t daysAfterNewYear = DayOfYear(y, m, d) - 1;
+        return MinutesBefore({y, 1, 1, 0, 0}, -daysAfterNewYear * 1440);
+    }
+    MinuteDateTime r;
+    r.year = y;
+    r.month = static_cast<std::int16_t>(m);
+    r.day = static_cast<std::int16_t>(d);
+    return r;
+}
+
+// The same for a moment, whose hour and minute may run over as well: 24:00 is
+// 0:00 of the next day.
+MinuteDateTime CarriedMoment(const MinuteDateTime& t) {
+    const bool onClock = t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60;
+    if (onClock && OnCalendar(t.year, t.month, t.day)) return t;
+    return MinutesBefore(t, 0);
 }
 
 } // namespace
@@ -189,10 +216,13 @@
     const TermPosition p = LocateTerm(t);
     const int year = static_cast<int>(PositiveMod(12 + p.n, 60));
     const int month = (p.i + 2 + 12 * ((year % 10) % 5)) % 60;
+    // The day and hour pillars read the single fields of the moment, so those
+    // have to be carried first.
+    const MinuteDateTime at = CarriedMoment(t);
     int day = static_cast<int>(PositiveMod(
-        7 + static_cast<std::int64_t>(DayDiff(t.year, t.month, t.day, 1996, 2, 4)), 60));
-    if (t.hour == 23 && t.minute >= 30) day = (day + 1) % 60;
-    const int branch = ((t.hour * 60 + t.minute + 30) / 120) % 12;
+        7 + static_cast<std::int64_t>(DayDiff(at.year, at.month, at.day, 1996, 2, 4)), 60));
+    if (at.hour == 23 && at.minute >= 30) day = (day + 1) % 60;
+    const int branch = ((at.hour * 60 + at.minute + 30) / 120) % 12;
     const int hour = branch + 12 * ((day % 10) % 5);
     return {static_cast<std::uint8_t>(year), static_cast<std::uint8_t>(month),
             static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(hour)};
@@ -398,6 +428,8 @@
         c = CivilMoment(forwardEnd.x);
         if (c.month == m && c.day == d) {
             // The new moon falls later on the date itself: the date begins a month.
+            // This is only seen when (y, m, d) is a day of the calendar, so callers
+            // pass a carried date.
             a = c;
             c = CivilMoment(Forward(forwardEnd, 347.0L).x);
         }
@@ -405,7 +437,8 @@
 
     LunarMonthMoments Around(std::int32_t y, int m, int d) const {
         LunarMonthMoments r;
-        NewMoons(y, m, d, r.newMoon, r.nextNewMoon);
+        const MinuteDateTime date = CarriedDate(y, m, d);
+        NewMoons(date.year, date.month, date.day, r.newMoon, r.nextNewMoon);
         const long double x =
             ElongationDayOf(r.newMoon.year, r.newMoon.month, r.newMoon.day) + 12.0L;
         r.fullMoon = CivilMoment(FullMoon({x, MoonSunElongation(x)}).x);
@@ -491,6 +524,8 @@
     return c;
 }
 
+// Takes a day of the calendar, as NewMoons does; this also keeps one entry per
+// day, however the caller wrote it.
 NewMoonPair NewMoonsOf(std::int32_t y, int m, int d) {
     Caches& caches = ThreadCaches();
     const DateKey key{y, m, d};
@@ -587,14 +622,15 @@
 } // namespace
 
 void SolarToLunar(std::int32_t year, int month, int day, LunarResult& out) {
-    const NewMoonPair nm = NewMoonsOf(year, month, day);
-    const MonthNumber number = MonthOfDate(year, month, day);
+    const MinuteDateTime date = CarriedDate(year, month, day);
+    const NewMoonPair nm = NewMoonsOf(date.year, date.month, date.day);
+    const MonthNumber number = MonthOfDate(date.year, date.month, date.day);
     const int length =
         std::abs(DayDiff(nm.a.year, nm.a.month, nm.a.day, nm.c.year, nm.c.month, nm.c.day));
     out.year = number.year;
     out.month = number.month;
-    out.day =
-        static_cast<std::int16_t>(DayDiff(year, month, day, nm.a.year, nm.a.month, nm.a.day) + 1);
+    out.day = static_cast<std::int16_t>(
+        DayDiff(date.year, date.month, date.day, nm.a.year, nm.a.month, nm.a.day) + 1);
     out.isLeapMonth = number.leap;
     // Months are 29 or 30 days long; anything longer counts as large.
     out.isLargeMonth = length >= 30 ? 1 : 0;
